The line editor tests check almost nothing of what the user sees while typing. The table of editing keys compares only the stored text, so an editor that left erased characters on the screen would still pass. The two window tests do look at the screen, but each looks once, with frame arithmetic written by hand. A test should be able to say, within its key string, where to look at the window. The editing-key cases should then check the echoed row and the cursor column before Enter, and the two window tests should check the steps of wrapping and erasing.

The line editor has two results: the text it stores and the echo it leaves in the window. StoresTheFirstCharactersOfTheLine checks only the first. It types the keys of a case, calls ReadLineOf and compares the return value with stored. Nothing in that loop reads the screen, although Backspace, Ctrl-S, Esc and Ctrl-A are all keys whose effect a user judges by looking at the screen.

Take the case "abc<Backspace><Backspace>x<Enter>". The present check is that the stored line is "ax". An editor that shortened its buffer correctly but never blanked the erased cells would show "abcx", and the case would still pass. The same holds for "abc<Esc>de<Enter>", where the stored "de" says nothing about whether the old "c" is still in the third column.

Two tests do look at the window while typing, and both do it by hand. They schedule a callback at next_frame_ + 1, then add 2 to next_frame_, then call Type again for the Enter. The arithmetic is the same in both places, and it has to be right for the look to fall between the last key and the Enter. That cost probably explains why each test looks only once, at the end.

The one-row test has a further weakness: its EXPECT_EQ sits inside the callback. If ReadLine returned before that frame, the callback would not have run by the end of the call, and nothing in the test would notice that the comparison was skipped. I want the observation recorded during typing and checked afterwards in the test body, together with a check that it was made at all.

The natural place for this is the key string itself. Type already understands names in angle brackets, so a <Look> marker can stand among the keys exactly where the test wants to look. Type schedules the recording at frame + 1 and moves frame on by 2, which are the same offsets the two tests use today, so the timing that already works is kept. The marker has to be recognised before LookUpKey is asked, because it is not a key.

I considered a separate helper that a test calls between two Type calls. It would remove the duplicated arithmetic, but every look would still split the key sequence into pieces, and the table could not express it without extra fields. With a marker, the loop can append "<Look><Enter>" to the keys of each case, and a window test can put three looks into one readable string.

A look should record the whole window rather than one chosen row. LookAtWindow takes the bounds from device::console, whose window fields are 0-based and inclusive, so the width is window_right - window_left + 1. For SetWindow(11, 1, 36, 1) that gives one row of 26 characters, the same stretch the one-row test reads now with ScreenText(0, 10, 26). The cursor column and row come from CursorColumn and CursorRow, which are 1-based and relative to the window.

In the table, the expected screen text needs a field of its own, because it is not always the stored text. Thirty a's with max_length 25 store 25 characters, but all 30 are echoed. The existing one-row test already shows that, since its last four of 30 q's appear although only 25 are stored. In the other eight cases the shown text equals the stored text, and I still write it out so that each row says both things.

I compare the full row, padded with blanks to kTextColumns, instead of a prefix. For the "ax" case the row must be "ax" followed by 78 blanks, with the cursor in column 3, so "axc" or "abcx" now fails. For the empty line the row must be blank and the cursor in column 1. The cases run one after another on successive rows, so the row to compare is the one the recorded cursor stands on, not a fixed row number.

Blank cells are now part of the expectation, so each of these tests starts with ClearWindow. That way the checks do not depend on what power-on leaves in video memory. In the table test one clear before the loop is enough, because nine short lines stay well within 25 rows. In the window tests the clear comes after SetWindow, so it applies to the small window being tested.

The one-row test can now check the wrap itself. Its comment says the row goes blank after the 26th character, yet the only look comes after the 30th. With three looks, the row holds 25 q's and a blank with the cursor in column 26, then 26 blanks with the cursor back in column 1, and finally "qqqq" with 22 blanks. The last is exactly the current expectation, so no check is lost, and the stored text and the state after Enter are still checked as before.

The four-column test gains the most from looking in steps. After "abcdef" the rows are "abcd" and "ef" with two blanks, and the cursor is in column 3 of row 2. Two Backspaces must blank the second row and bring the cursor to column 1. The third Backspace removes "d" from the line, but the echo stays where it is, so the first row is still "abcd" and the cursor is still in column 1 of row 2. At present only the first row is compared, so a stray "e" or "f" on the second row would go unnoticed.

Each test asserts the number of looks before indexing into looks_, which turns a look that never happened into a clear failure. The table loop empties looks_ for each case, so that a look from the previous case cannot stand in for a missing one. The failure messages in the table keep c.keys, so a broken echo names the key sequence that caused it. The other tests in the file use no marker, and for them Type schedules the same keys at the same frames as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/console.h"
 #include "device/runtime.h"
@@ -13,15 +14,28 @@
 using testing_support::MachineTest;
 using testing_support::ScreenText;
 
-// Keys for a line: printable ASCII, and <Name> for a named key ("<Enter>", "<Ctrl-D>").
+// Keys for a line: printable ASCII, <Name> for a named key ("<Enter>", "<Ctrl-D>"), and <Look>
+// to record in looks_ what the window shows once the keys before it have been handled.
 class LineEditorTest : public MachineTest {
  protected:
+  struct Look {
+    std::vector<std::string> rows;  // the window's rows, top to bottom
+    int cursor_column = 0;          // 1-based and relative to the window, as cursor_row
+    int cursor_row = 0;
+  };
+
   void Type(const std::string& keys) {
     int64_t frame = next_frame_;
     for (size_t i = 0; i < keys.size(); ++i) {
       host::KeyStroke key;
       if (keys[i] == '<') {
         const size_t end = keys.find('>', i);
+        if (keys.substr(i, end - i) == "<Look") {
+          host.At(frame + 1, [this] { looks_.push_back(LookAtWindow()); });
+          frame += 2;
+          i = end;
+          continue;
+        }
         ASSERT_TRUE(host::LookUpKey(keys.substr(i + 1, end - i - 1), key)) << keys.substr(i);
         i = end;
       } else {
@@ -48,7 +62,20 @@
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
   }
 
+  static Look LookAtWindow() {
+    const device::ConsoleState& console = device::console;
+    const int width = console.window_right - console.window_left + 1;
+    Look look;
+    for (int row = console.window_top; row <= console.window_bottom; ++row) {
+      look.rows.push_back(ScreenText(row, console.window_left, width));
+    }
+    look.cursor_column = device::CursorColumn();
+    look.cursor_row = device::CursorRow();
+    return look;
+  }
+
   int64_t next_frame_ = 1;
+  std::vector<Look> looks_;
 };
 
 TEST_F(LineEditorTest, StoresTheFirstCharactersOfTheLine) {
@@ -56,21 +83,29 @@
     std::string keys;
     uint8_t max_length;
     std::string stored;
+    std::string shown;  // on the cursor's row, just before Enter
   };
   const Case cases[] = {
-      {std::string(30, 'a') + "<Enter>", 25, std::string(25, 'a')},
-      {"<Enter>", 25, ""},
-      {"ab<Up><Left>c<F1><Enter>", 25, "abc"},        // extended keys are ignored whole
-      {"abc<Backspace><Backspace>x<Enter>", 25, "ax"},
-      {"<Backspace>z<Enter>", 25, "z"},
-      {"abc<Ctrl-S>d<Enter>", 25, "abd"},           // Ctrl-S erases like Backspace
-      {"abc<Esc>de<Enter>", 25, "de"},
-      {"ab<Ctrl-A>c<Enter>", 25, "c"},
-      {"a<Ctrl-Z><Tab><Ctrl-B>b<Enter>", 25, "ab"},  // other control keys do nothing
+      {std::string(30, 'a'), 25, std::string(25, 'a'), std::string(30, 'a')},
+      {"", 25, "", ""},
+      {"ab<Up><Left>c<F1>", 25, "abc", "abc"},      // extended keys are ignored whole
+      {"abc<Backspace><Backspace>x", 25, "ax", "ax"},
+      {"<Backspace>z", 25, "z", "z"},
+      {"abc<Ctrl-S>d", 25, "abd", "abd"},           // Ctrl-S erases like Backspace
+      {"abc<Esc>de", 25, "de", "de"},
+      {"ab<Ctrl-A>c", 25, "c", "c"},
+      {"a<Ctrl-Z><Tab><Ctrl-B>b", 25, "ab", "ab"},  // other control keys do nothing
   };
+  device::ClearWindow();
   for (const Case& c : cases) {
-    Type(c.keys);
+    looks_.clear();
+    Type(c.keys + "<Look><Enter>");
     EXPECT_EQ(ReadLineOf(c.max_length), c.stored) << c.keys;
+    ASSERT_EQ(looks_.size(), 1u) << c.keys;
+    std::string shown_row = c.shown;
+    shown_row.resize(device::kTextColumns, ' ');
+    EXPECT_EQ(looks_[0].rows.at(looks_[0].cursor_row - 1), shown_row) << c.keys;
+    EXPECT_EQ(looks_[0].cursor_column, static_cast<int>(c.shown.size()) + 1) << c.keys;
   }
 }
 
@@ -95,29 +130,37 @@
 
 TEST_F(LineEditorTest, OneRowWindowIsBlankAfterEnterAndTypingWraps) {
   device::SetWindow(11, 1, 36, 1);
-  Type(std::string(30, 'q'));
-  host.At(next_frame_ + 1, [] {
-    // While typing: the row went blank after the 26th character, the last 4 show.
-    EXPECT_EQ(ScreenText(0, 10, 26), "qqqq" + std::string(22, ' '));
-  });
-  next_frame_ += 2;
-  Type("<Enter>");
+  device::ClearWindow();
+  Type(std::string(25, 'q') + "<Look>q<Look>qqqq<Look><Enter>");
   EXPECT_EQ(ReadLineOf(25), std::string(25, 'q'));
+  ASSERT_EQ(looks_.size(), 3u);
+  // While typing: the row went blank after the 26th character, the last 4 show.
+  EXPECT_EQ(looks_[0].rows.at(0), std::string(25, 'q') + " ");
+  EXPECT_EQ(looks_[0].cursor_column, 26);
+  EXPECT_EQ(looks_[1].rows.at(0), std::string(26, ' '));
+  EXPECT_EQ(looks_[1].cursor_column, 1);
+  EXPECT_EQ(looks_[2].rows.at(0), "qqqq" + std::string(22, ' '));
   EXPECT_EQ(ScreenText(0, 10, 26), std::string(26, ' '));
   EXPECT_EQ(device::CursorColumn(), 1);
 }
 
 TEST_F(LineEditorTest, EraseEchoStopsAtTheWindowsLeftColumn) {
   device::SetWindow(5, 2, 8, 3);  // 4 columns, 2 rows
-  Type("abcdef<Backspace><Backspace><Backspace>");
-  std::string first_row;
-  host.At(next_frame_ + 1, [&] { first_row = ScreenText(1, 4, 4); });
-  next_frame_ += 2;
-  Type("<Enter>");
+  device::ClearWindow();
+  Type("abcdef<Look><Backspace><Backspace><Look><Backspace><Look><Enter>");
   EXPECT_EQ(ReadLineOf(10), "abc");
+  ASSERT_EQ(looks_.size(), 3u);
+  EXPECT_EQ(looks_[0].rows.at(0), "abcd");
+  EXPECT_EQ(looks_[0].rows.at(1), "ef  ");
+  EXPECT_EQ(looks_[0].cursor_column, 3);
   // "d" stayed on the first row although it left the line: the erase echo cannot go
   // back past the window's left column.
-  EXPECT_EQ(first_row, "abcd");
+  for (size_t i = 1; i < looks_.size(); ++i) {
+    EXPECT_EQ(looks_[i].rows.at(0), "abcd") << i;
+    EXPECT_EQ(looks_[i].rows.at(1), "    ") << i;
+    EXPECT_EQ(looks_[i].cursor_column, 1) << i;
+    EXPECT_EQ(looks_[i].cursor_row, 2) << i;
+  }
 }
 
 TEST_F(LineEditorTest, NothingIsReadWhileAnIOResultIsPending) {
